The unicriterion flow tests exercise only criterion 1 in scenario 1, and the statistics tests cover only criterion 1. A routine that picked up another criterion's parameters, or wrote its flows into another scenario's cells, could therefore still pass.

Please add cases with several criteria and scenarios that hold different values and preference parameters. They should check that the requested pair gets its own worked flows while the other pairs' flows stay as they were. The adviser and profile flows should also be checked away from the first pair, as should the statistics of a second criterion. Existing checks must stay.

The fixture's Run takes a criterion c and a scenario s, both defaulting to 1, and passes them to whichever routine GetParam returns. The parameters exist, but the adviser and profile case builds its store with MakeStore(4, 1, 1), so it has only one valid pair to ask for. The statistics case that ends just before the NoData one reads Criteria[1].Stat[1] in the same way. What is missing is evidence that c and s matter at all.

That gap is real because of how cells are addressed. FlatIndex computes a + Na * (c - 1) + Na * Nc * s. With c = 1 the criterion term is zero, and with Nc = 1 a wrong criterion count in the scenario term cannot be told apart from the right one. In the present adviser store, actions 1 to 4 land on cells 5 to 8. A routine with its own arithmetic that forgot Na * (c - 1) would land on the same cells, and one that always read Pref[1] would find the right parameters.

I want a store with two criteria and two scenarios where each of the four pairs gives a different answer. Filling them with identical data would hide exactly the mix-ups I am after. Pair (1, 1) uses the usual function on 1, 2, 3 and gives nets -1, 0, 1. Pair (1, 2) minimises the same values and gives 1, 0, -1. Pair (2, 1) uses the usual function on 5, 5, 6 and gives -0.5, -0.5, 1.

Pair (2, 2) uses a V-shape with P = 2 on 0, 1, 2. A deviation of 1 gives a degree of 0.5 and a deviation of 2 gives 1. Action 3 collects 0.5 + 1 = 1.5, which over the divisor 2 is a plus flow of 0.75 with nothing against it. Action 2 gains 0.5 and loses 0.5, so its plus is 0.25 and its net is 0. Action 1 ends at -0.75. These are all exact binary fractions, so EXPECT_DOUBLE_EQ is safe for both routines, including the expected zero.

Correct values in the requested cells are only half of the property, because a stray write elsewhere would go unnoticed if I looked at nothing else. Before each run I therefore put a mark into all five flow fields of every cell. Afterwards the requested pair must hold its worked flows, and the cells of the other three pairs must still hold the mark. The mark is 9, which cannot be mistaken for a result because these flows lie between -1 and 1. Zero would be a poor choice, since 0 is a legitimate flow and also what MakeStore leaves in the cells.

I rebuild the store for each requested pair instead of computing all four in sequence on one store. In a sequence, a later run could overwrite an earlier stray write and the test would then pass. Starting afresh makes each request stand alone, and a scoped trace with the criterion and scenario identifies which one failed. The marking and checking belong in the fixture beside Run, since they serve only the flow tests, and being static they depend on no fixture state.

The adviser and profile flows go through subsets, so they deserve their own check away from the first pair. I enlarge that store to two criteria and two scenarios and leave its current assertions alone. Then I give criterion 2 the values 1, 2, 3, 4 in scenario 2, minimised, and run that pair. The subsets depend on actions, categories and classes, not on the criterion, so they are still {2, 3, 4} for the adviser and {2, 3} for the profiles.

With the preference reversed, the adviser nets become 0, 1, 0, -1 and the profile nets 0, 1, -1, 0, which are the existing arrays negated. The plus flow is not a simple negation: action 2 now beats action 3, so it becomes 0, 1, 0, 0 and needs an array of its own. Negating a zero gives a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For the statistics, a small case is enough. Criterion 1 holds 1 and 3, criterion 2 holds 10 and 30, and only criterion 2 is computed. Its mean must be 20, with minimum 10 and maximum 30, whereas reading criterion 1's cells would give a mean of 2. Criterion 1's Stat[1] starts with NoData set, so finding it still set shows that the computation did not write there. I leave the standard deviation out, because its formula is a separate matter from which criterion is addressed.

I considered simply changing the defaults of Run or moving the existing cases to another pair. That would only swap one blind spot for another and would disturb cases whose numbers are already explained in their comments. I also leave out a flow request for scenario 0. ComputeUniFlows is documented to do nothing there, but that is a different rule from keeping real pairs apart. The production code needs no change for any of this, since each expectation follows from the documented meaning of the criterion and scenario arguments.

@@ -88,6 +88,19 @@
     PrepareForUniFlows(st);
     GetParam()(st, c, s);
   }
+
+  // Not a possible flow: put in every cell before a run, it shows any write outside the request.
+  static constexpr double kMark = 9;
+  static void MarkFlows(Store& st) {
+    for (TEvalCell& cell : st.Cells) {
+      cell.UniPhiPlus = cell.UniPhi = cell.UniAdviserPhi = kMark;
+      cell.UniSortPhiPlus = cell.UniSortPhi = kMark;
+    }
+  }
+  static bool Marked(const TEvalCell& cell) {
+    return cell.UniPhiPlus == kMark && cell.UniPhi == kMark && cell.UniAdviserPhi == kMark &&
+           cell.UniSortPhiPlus == kMark && cell.UniSortPhi == kMark;
+  }
 };
 
 // The generator names the instances Fast and Pairwise, so a failure shows which routine disagrees
@@ -119,6 +132,38 @@
     for (int a = 1; a <= 3; ++a) {
       EXPECT_DOUBLE_EQ(Cell(st, 1, a, 1).UniPhi, k.net[a - 1]) << "min " << k.min << " a" << a;
       EXPECT_DOUBLE_EQ(Cell(st, 1, a, 1).UniPhiPlus, k.plus[a - 1]) << "min " << k.min;
+    }
+  }
+}
+
+// Each criterion and scenario has its own values and parameters. The V-shape with P = 2 on 0, 1, 2
+// gives degrees 0.5, 0.5 and 1: action 3 has plus 1.5 / 2 = 0.75, action 2 plus and minus 0.25.
+TEST_P(UniFlows, OnlyTheRequestedCriterionAndScenario) {
+  struct Case {
+    int c, s;
+    TPrefParams t;
+    std::vector<double> values, net, plus;
+  };
+  const Case cases[] = {
+      {1, 1, Params(1), {1, 2, 3}, {-1, 0, 1}, {0, 0.5, 1}},
+      {1, 2, Params(1, 0, 0, 0, true), {1, 2, 3}, {1, 0, -1}, {1, 0.5, 0}},
+      {2, 1, Params(1), {5, 5, 6}, {-0.5, -0.5, 1}, {0, 0, 1}},
+      {2, 2, Params(3, 0, 2), {0, 1, 2}, {-0.75, 0, 0.75}, {0, 0.25, 0.75}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << k.c << " scenario " << k.s);
+    Store st = MakeStore(3, 2, 2);
+    for (const Case& d : cases) {
+      st.Criteria[d.c].Pref[d.s] = d.t;
+      for (int a = 1; a <= 3; ++a) Cell(st, d.c, a, d.s).Value = d.values[a - 1];
+    }
+    MarkFlows(st);
+    Run(st, k.c, k.s);
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_DOUBLE_EQ(Cell(st, k.c, a, k.s).UniPhi, k.net[a - 1]) << a;
+      EXPECT_DOUBLE_EQ(Cell(st, k.c, a, k.s).UniPhiPlus, k.plus[a - 1]) << a;
+      for (const Case& d : cases)
+        if (&d != &k) EXPECT_TRUE(Marked(Cell(st, d.c, a, d.s))) << d.c << ' ' << a << ' ' << d.s;
     }
   }
 }
@@ -206,7 +251,7 @@
   // Actions 1..4 valued 1..4 (Usual). Category 1 holds actions 2 and 3.
   // Adviser: action 4 with reference category 1 -> subset {2, 3, 4}.
   // Profiles: class 1 names category 1 -> profiles {2, 3}.
-  Store st = MakeStore(4, 1, 1);
+  Store st = MakeStore(4, 2, 2);
   SetValues(st, 1, 1, {1, 2, 3, 4});
   st.LastActCat = 1;
   // Category 1 starts as a copy of category 0, so its actions stay in play.
@@ -229,6 +274,16 @@
     EXPECT_DOUBLE_EQ(Cell(st, 1, a, 1).UniAdviserPhi, adviser[a - 1]) << a;
     EXPECT_DOUBLE_EQ(Cell(st, 1, a, 1).UniSortPhi, sortNet[a - 1]) << a;
     EXPECT_DOUBLE_EQ(Cell(st, 1, a, 1).UniSortPhiPlus, sortPlus[a - 1]) << a;
+  }
+  // Criterion 2 minimises the same values in scenario 2: the same subsets, every net reversed.
+  st.Criteria[2].Pref[2] = Params(1, 0, 0, 0, true);
+  SetValues(st, 2, 2, {1, 2, 3, 4});
+  Run(st, 2, 2);
+  const double minSortPlus[] = {0, 1, 0, 0};
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_DOUBLE_EQ(Cell(st, 2, a, 2).UniAdviserPhi, -adviser[a - 1]) << a;
+    EXPECT_DOUBLE_EQ(Cell(st, 2, a, 2).UniSortPhi, -sortNet[a - 1]) << a;
+    EXPECT_DOUBLE_EQ(Cell(st, 2, a, 2).UniSortPhiPlus, minSortPlus[a - 1]) << a;
   }
 }
 
@@ -283,6 +338,18 @@
   EXPECT_DOUBLE_EQ(st.Criteria[1].Stat[1].Mean, 2);
 }
 
+// Criterion 2 is computed from its own cells, and criterion 1 keeps its initial NoData.
+TEST(Statistics, OnlyTheRequestedCriterion) {
+  Store st = MakeStore(2, 2, 1);
+  SetValues(st, 1, 1, {1, 3});
+  SetValues(st, 2, 1, {10, 30});
+  ComputeStats(st, 2, 1);
+  EXPECT_DOUBLE_EQ(st.Criteria[2].Stat[1].Mean, 20);
+  EXPECT_EQ(st.Criteria[2].Stat[1].Min, 10);
+  EXPECT_EQ(st.Criteria[2].Stat[1].Max, 30);
+  EXPECT_TRUE(st.Criteria[1].Stat[1].NoData);
+}
+
 // With every cell missing, NoData is set and the earlier Min and StdDev stay as they were, so
 // callers must check NoData first.
 TEST(Statistics, NoDataLeavesTheOtherFields) {
